The first-launch arcade test plays one fresh headless install and never checks that the round repeats. Headless runs are meant to repeat exactly, and a failure here is only worth chasing if the next launch deals the same grid and answers the same drags the same way. Please cover that end to end: a fresh install launched without a seed, and one launched with the default headless seed named explicitly, should deal the same opening grid and stay identical through the first five swaps. The existing round test keeps all its checks.

The present test sets headless and automate on a LaunchOptions, leaves the seed alone, and builds one MainScene over an in-memory store. It then plays that round until it ends. Nothing in it looks at which seed was used or compares one launch with another. If a headless launch without a seed began drawing one at random, this test would probably still pass on most runs, and it would fail now and then with a grid that nobody could bring back.

The program does promise repetition. MainScene gives headless runs a fixed wall clock start so that they repeat exactly, and it declares kDefaultHeadlessSeed as 20241005 for launches that name no seed. The public seed member holds the value the generator started from. The promise can therefore be tested from outside, with the grid reported by the state command and that one member.

I compare a launch with no seed against a launch that names kDefaultHeadlessSeed, because this covers two things at once. It shows that two scenes built one after the other in the same process play the same round, and it shows that leaving the seed out means the default. Running the seedless launch twice would cover only the first point. Another explicit seed would be a fair case too, but I don't know how soon its grid offers five swaps. For the default seed, the existing test already requires at least five.

That last point decides how the new play-through is paced. It steps 3.0 seconds, asks for the state, steps 3.0 seconds again, and then loops with the same limit of 200 rounds, the same FindSwap and the same one-second wait when there is no swap. Its frames match those of the existing round up to the fifth swap, so demanding exactly five swaps asks for nothing that the present check on swaps does not already imply. Stopping at five keeps the two extra launches short.

The drag itself should exist once. Today it sits inside the loop: look up the two cells, send pointer down, move and up, step half a second, and read the state. If the new case had its own copy, the two could drift apart, and the pacing argument above would quietly stop holding. I move the sequence into DragSwap, which returns the state after the half second. The launch options go into FreshInstall for the same reason, with an optional seed that stays empty for the existing test.

The existing loop needs some care when it starts to use DragSwap. The number of empty cells before the swap must still be counted before the drag, from the old state, and the number after it from the new one. DragSwap takes the state by const reference, and its result is assigned to s only after the function returns, so the references to the two cells stay valid for the whole drag. The requests go out in the same order with the same values, so the check that a swap removes at least three cells sees what it sees now.

I limit the comparison to the grids and the swaps chosen. The whole arcade object also carries collected, which probably depends on how the physics pile settles, and a test about the dealt and played grid should not fail for that reason. The grids are kept as JSON text, which compares directly and prints readably on a mismatch. The swaps are compared as well because the grid a swap is chosen from can come after some one-second waits, so it is not always the grid recorded after the previous swap.

With no seed, the present lines play a round and say nothing about where it came from. Under the new lines the expected seed is seed.value_or(kDefaultHeadlessSeed), so both an empty seed and an explicit 20241005 must leave scene.seed at 20241005. Each launch then yields six grids, the dealt one and one after each of the five swaps. If the two launches part after the third swap, the failure comes at index 3 with the text "after 3 swaps", which tells the reader where to start.

The failure paths need attention because a helper that returns a value cannot use ASSERT. If startError is set, the helper records a failure and returns an empty result. It does the same when the state has no arcade field, since FindSwap would otherwise index into a null value. The test then asserts that both launches made five swaps before it indexes any grid, so an empty result fails cleanly instead of reading past the end of a vector.

Each scene is local to the helper, so the first one is destroyed before the second is built. That matters because MainScene has a single static Instance, and two live scenes would compete for it. Each launch also gets its own in-memory store, so the second one is just as fresh as the first and nothing saved by the first can steer it away from the arcade round.

Two small things go along with this. The file uses std::count, std::swap and std::pair without including their headers, and the new code adds uint64_t and more pairs, so I include algorithm, cstdint and utility directly. The opening comment describes only the single round, so it gains a clause on repetition. The case does not show that a seed other than the default reaches the generator, and I would leave that to a separate test.

@@ -1,9 +1,13 @@
 // End to end through the automation protocol: a fresh install loads into the arcade round,
-// accepted swaps are made by pointer drags on the reported cells, and the round ends.
+// accepted swaps are made by pointer drags on the reported cells, and the round ends. A second
+// launch from the same seed deals and plays the same round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -48,12 +52,62 @@
             }
     return std::nullopt;
 }
+
+// The options of a headless first launch; without a seed the scene picks its own default.
+LaunchOptions FreshInstall(std::optional<uint64_t> seed = std::nullopt) {
+    LaunchOptions o;
+    o.headless = o.automate = true;
+    o.seed = seed;
+    return o;
+}
+
+// Drags from one reported cell of `s` to the other; returns the state half a second later.
+Json DragSwap(MainScene& scene, const Json& s, std::pair<int, int> swap) {
+    const Json& a = s["arcade"]["cells"][swap.first];
+    const Json& b = s["arcade"]["cells"][swap.second];
+    Ask(scene, {{"cmd", "pointer"}, {"action", "down"}, {"x", a[0]}, {"y", a[1]}});
+    Ask(scene, {{"cmd", "pointer"}, {"action", "move"}, {"x", b[0]}, {"y", b[1]}});
+    Ask(scene, {{"cmd", "pointer"}, {"action", "up"}, {"x", b[0]}, {"y", b[1]}});
+    Ask(scene, {{"cmd", "step"}, {"seconds", 0.5}});
+    return Ask(scene, {{"cmd", "state"}});
+}
+
+struct Opening {
+    std::vector<std::string> grids;  // as dealt, then after each swap (JSON text)
+    std::vector<std::pair<int, int>> swaps;
+};
+
+// Launches a fresh install and plays its round up to `count` swaps.
+Opening PlayOpening(std::optional<uint64_t> seed, size_t count) {
+    Opening seen;
+    MainScene scene(FreshInstall(seed), platform::Prefs::InMemory());
+    EXPECT_EQ(scene.seed, seed.value_or(MainScene::kDefaultHeadlessSeed));
+    Ask(scene, {{"cmd", "step"}, {"seconds", 3.0}});
+    Json s = Ask(scene, {{"cmd", "state"}});
+    if (!scene.startError.empty() || !s.contains("arcade")) {
+        ADD_FAILURE() << scene.startError << " " << s.dump();
+        return seen;
+    }
+    seen.grids.push_back(s["arcade"]["grid"].dump());
+    Ask(scene, {{"cmd", "step"}, {"seconds", 3.0}});
+    s = Ask(scene, {{"cmd", "state"}});
+    for (int round = 0; round < 200 && s["state"] == "GAME" && seen.swaps.size() < count; ++round) {
+        const auto swap = FindSwap(s["arcade"]["grid"]);
+        if (!swap) {
+            Ask(scene, {{"cmd", "step"}, {"seconds", 1.0}});
+            s = Ask(scene, {{"cmd", "state"}});
+            continue;
+        }
+        s = DragSwap(scene, s, *swap);
+        seen.swaps.push_back(*swap);
+        seen.grids.push_back(s["arcade"]["grid"].dump());
+    }
+    return seen;
+}
 }  // namespace
 
 TEST(FirstLaunchArcade, LoadsIntoTheRoundSwapsByDragAndEndsWithAResult) {
-    LaunchOptions o;
-    o.headless = o.automate = true;
-    MainScene scene(o, platform::Prefs::InMemory());
+    MainScene scene(FreshInstall(), platform::Prefs::InMemory());
     ASSERT_TRUE(scene.startError.empty()) << scene.startError;
 
     // Loading bar (1 s) and the curtain (1.5 s): the round is laid out, the drop is under way.
@@ -77,14 +131,8 @@
         if (!swap) {
             Ask(scene, {{"cmd", "step"}, {"seconds", 1.0}});
         } else {
-            const Json& a = s["arcade"]["cells"][swap->first];
-            const Json& b = s["arcade"]["cells"][swap->second];
             const int emptyBefore = static_cast<int>(std::count(s["arcade"]["grid"].begin(), s["arcade"]["grid"].end(), "NONE"));
-            Ask(scene, {{"cmd", "pointer"}, {"action", "down"}, {"x", a[0]}, {"y", a[1]}});
-            Ask(scene, {{"cmd", "pointer"}, {"action", "move"}, {"x", b[0]}, {"y", b[1]}});
-            Ask(scene, {{"cmd", "pointer"}, {"action", "up"}, {"x", b[0]}, {"y", b[1]}});
-            Ask(scene, {{"cmd", "step"}, {"seconds", 0.5}});
-            s = Ask(scene, {{"cmd", "state"}});
+            s = DragSwap(scene, s, *swap);
             const int emptyAfter = static_cast<int>(std::count(s["arcade"]["grid"].begin(), s["arcade"]["grid"].end(), "NONE"));
             EXPECT_GE(emptyAfter, emptyBefore + 3) << "an accepted swap removes a line";
             ++swaps;
@@ -102,3 +150,13 @@
     const bool won = s["arcade"]["collected"].get<int>() >= s["arcade"]["target"].get<int>();
     EXPECT_TRUE(won || s["arcade"]["timer"].get<float>() <= 0.0f) << s["arcade"].dump();
 }
+
+TEST(FirstLaunchArcade, ALaunchWithoutASeedPlaysTheDefaultSeedsRound) {
+    constexpr size_t kSwaps = 5;
+    const Opening plain = PlayOpening(std::nullopt, kSwaps);
+    const Opening named = PlayOpening(MainScene::kDefaultHeadlessSeed, kSwaps);
+    ASSERT_EQ(plain.swaps.size(), kSwaps);
+    ASSERT_EQ(named.swaps.size(), kSwaps);
+    for (size_t i = 0; i <= kSwaps; ++i) ASSERT_EQ(named.grids[i], plain.grids[i]) << "after " << i << " swaps";
+    EXPECT_EQ(named.swaps, plain.swaps);
+}
